Some preview output tests handle a failed step badly. If the program ends without opening the FIFO it was told to write, the FIFO test hangs instead of failing. If the program cannot be started at all, the signal test still sends its signal, using a process id of -1, which reaches unrelated processes. If the board build fails, the tests may carry on with a board that has no display files, and the real cause is buried under later failures. In each of these cases the test should stop promptly and report the step that failed. Passing runs must keep their present checks.

These three weaknesses have one thing in common: a step fails, the failure is recorded or could be, and the test carries on as if the step had worked. On a healthy program none of this shows. It matters on the day the program breaks, because that is when the suite should point at the cause and instead hangs, signals strangers or prints a pile of secondary failures.

The FIFO test starts a thread that calls test::ReadFile on the pipe, runs the program, and then joins the thread. Opening a FIFO for reading blocks until a writer opens it, just as opening for writing blocks until a reader does. If the program exits with code 1 before it opens the pipe, no writer ever comes, so the reader stays in its open call and reader.join() never returns. The EXPECT_EQ on run.exit_code that would explain everything comes after the join and is never reached.

The remedy is to become the missing writer for a moment once the program has ended. Opening the pipe with O_WRONLY | O_NONBLOCK succeeds if a reader is waiting, which wakes that reader, and closing the descriptor again gives it end of file. The reader returns an empty string, the join completes, and the test fails on the exit code and on the missing document start.

One such open is not enough, because the reader thread may not have reached its own open yet when the program ends quickly. In that state the non-blocking open fails at once, and a reader arriving afterwards would wait forever. So I repeat the attempt every millisecond until an atomic flag, set by the reader after ReadFile returns, says it is done. On a passing run this does no harm: the program has already ended, its bytes stay in the pipe until they are read, and a brief extra writer can only delay end of file by an instant.

Another edge case is the very fault this test exists to catch, namely a program that replaces the FIFO with an ordinary file. A reader already waiting on the old pipe could then not be released through the path, since the path names something else. I therefore take an O_PATH descriptor on the pipe before the thread starts and reopen it through /proc/self/fd. An O_PATH descriptor counts as neither reader nor writer, so the program meets the same pipe as before, and O_CLOEXEC keeps the descriptor out of the child.

A simpler design would hold the pipe open for both reading and writing during the run and close it afterwards. I decide against it because the reader would then no longer see end of file when the program closes its end. A program that opened the pipe, closed it and opened it again would pass, whereas today the first close ends the read. I do not want a more robust test that is also a weaker one.

Spawn has the more alarming problem. It checks posix_spawn with EXPECT_EQ, which is not fatal, and then returns pid, which starts as -1. The signal test passes that value to kill after its short sleep. For kill, -1 is not an invalid process but every process the user may signal. Take a preview binary that is missing: posix_spawn returns ENOENT, pid most likely remains -1, and the test calls kill(-1, ending.signal_number). That can end the test runner, the shell or the user's whole session.

An ASSERT inside Spawn is not possible, because GoogleTest's fatal assertions need a function that returns void. So Spawn keeps its EXPECT and the caller gets ASSERT_GT(pid, 0) directly after the call, before the sleep and the signal. I also make Spawn return -1 explicitly on any error, because the content of pid after a failed posix_spawn is unspecified and the guard should not depend on what a particular library leaves there. posix_spawn returns its error number, so the message can name the binary and the reason; for the missing binary it includes "No such file or directory".

BuildBoard uses ASSERT_EQ on the exit code of the build, and its own comment admits that this returns from the helper only. The big gallery test calls it plainly and goes on to run the preview over a display folder without finished files, which probably produces a second, less useful failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the build, whose own message already carries the standard error text.

The shared board needs a little more, since a failure in SetUpTestSuite does not by itself stop the tests in every GoogleTest release, as far as I know. I build into a std::unique_ptr and hand the folder to dir_ only when HasFatalFailure() is false. SetUp then asserts that dir_ is set, and a fatal failure in SetUp keeps the test body from running. With a build that exits with 1, every test now stops with one line saying that the shared board was not built, instead of working on the unfinished board. An exception during the build ends the same way, because dir_ is never assigned.

I prefer this to a separate flag beside dir_. One pointer answers both whether there is a board and where it is, so the two cannot disagree, and TearDownTestSuite needs no change because deleting a null pointer is harmless. The cost is that the gallery test, which has a board of its own, is stopped as well when the shared build fails. That seems right to me, since both boards come from the same builder.

The existing expectations already say what must hold, so I add no new test case. What deserves a manual check is each failure path: a stand-in program that exits without opening the pipe, one that renames a file over it, a binary path that does not exist, and a build that returns a nonzero code. Each should end quickly with the cause named. The comment in BuildBoard also has to change, because its callers no longer go on after a failure; it should tell future callers that they must look for one.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +60,8 @@
             std::to_string(i % (levels * 10 + 1)) + "\r\n";
   test::WriteFile(dir / "bbs" / "NWORK" / "MAIN.MNU", main);
   const test::ProcessResult built = test::RunBinary({test::TalovexBinary(), "/r"}, {.cwd = dir});
-  // A failed ASSERT here returns from this helper only, so the caller goes on with a board that
-  // has no finished display files.
+  // A failed ASSERT here returns from this helper only. The board then has no finished display
+  // files, so every caller has to look for the failure before it uses them.
   ASSERT_EQ(built.exit_code, 0) << built.err;
 }
 
@@ -67,8 +70,16 @@
   // GoogleTest calls this once before the suite's first test, so the costly build is done once.
   // Tests must not change the board, or those that run later would see the change.
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir;
-    BuildBoard(dir_->path(), 8, 300);
+    auto dir = std::make_unique<test::TempDir>();
+    BuildBoard(dir->path(), 8, 300);
+    // Only a finished board is handed to the tests. After a failed build, or an exception on the
+    // way, dir_ stays null and SetUp stops each test.
+    if (!HasFatalFailure()) dir_ = dir.release();
+  }
+  // A failure in SetUpTestSuite does not keep the tests from running in every GoogleTest release;
+  // a fatal one here always keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(dir_, nullptr) << "the shared board was not built; the suite's first failure says why";
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -130,13 +141,32 @@
     // The option without its two dashes names the pipe: "--html" gives html.fifo.
     const fs::path fifo = out / (option.substr(2) + ".fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A handle on this very pipe, so that it can be opened again even if the program has put
+    // another file in its place. With O_PATH it counts as neither a reader nor a writer.
+    const int handle = ::open(fifo.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(handle, 0) << fifo;
+    const std::string same_pipe = "/proc/self/fd/" + std::to_string(handle);
     std::string read;
+    std::atomic<bool> read_ended = false;
     // Opening a FIFO for writing waits until someone opens it for reading, so the reader has to
     // run beside the program. It reads until the writer closes its end, and the join below must
     // come before `read` is looked at.
-    std::thread reader([&] { read = test::ReadFile(fifo); });
+    std::thread reader([&] {
+      read = test::ReadFile(fifo);
+      read_ended = true;
+    });
     const test::ProcessResult run = Run({option, fifo.string(), (Display() / "MAIN10.ANS").string()});
+    // The reader's open waits for a writer too, and a program that ended without opening the pipe
+    // was none. Opening and closing it here lets the reader go with nothing read; bytes that a
+    // program did write stay in the pipe until they are read. It is tried again until the reader
+    // is done, as the open fails while the reader has not come to its own.
+    while (!read_ended) {
+      const int writer = ::open(same_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
+    ::close(handle);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(fifo)) << option;
     if (option == "--html") {
@@ -321,9 +351,12 @@
   // Lets the caller pass relative output names: they land in `cwd`, not in the test's own folder.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // The error is the return value; errno is not set.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  EXPECT_EQ(error, 0) << "cannot start " << args.front() << ": " << std::strerror(error);
+  // After an error the content of pid is unspecified, so the caller gets a -1 it can test for.
+  return error == 0 ? pid : -1;
 }
 
 TEST_F(PreviewOutputs, ASignalLeavesNoTemporaryFile) {
@@ -347,6 +380,9 @@
     args.insert(args.end(), output.begin(), output.end());
     args.push_back(Display().string());
     const pid_t pid = Spawn(args, out.path());
+    // With -1, kill would signal every process this user may signal, and waitpid would wait for
+    // any child, so a program that did not start ends the test here.
+    ASSERT_GT(pid, 0) << "run " << run << " did not start";
     // Spread over the run's first 40 ms, where the files are made.
     std::this_thread::sleep_for(std::chrono::microseconds(run * 40'000 / 48));
     ::kill(pid, ending.signal_number);
@@ -422,7 +458,7 @@
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set TALOVEX_CHROMIUM)";
   test::TempDir board;
   // A board of its own, large enough that level views are split into several parts.
-  BuildBoard(board.path(), 40, 2000);
+  ASSERT_NO_FATAL_FAILURE(BuildBoard(board.path(), 40, 2000));
   test::TempDir out;
   const test::ProcessResult made =
       Run({"--html", (out / "gallery.html").string(), (board / "bbs" / "DISPLAY").string()}, board.path());
